Several Rigidbody tests would still pass if the behaviour they describe broke. Nothing shows that an explosion's lift and force mode reach the body, the plain force mode is missing from the force mode test, and gravity is tried on only one mass. The fall of the compound body has no lower limit, and some position checks read the transform but not the collider. After the body is removed, only the Lid is checked, and not its place. Tighten these tests so that such faults fail, keeping the current checks and changing no engine behaviour.

The weakness here lies in the tests and not in the engine. Each of these tests has a sound idea, but the values it picks or the thing it reads let a broken implementation through. I want checks that follow from the documented behaviour of `Rigidbody` and `Physics::Raycast` and that hold for a correct engine.

I start with explosions. `AddExplosionForce` takes an `upwardsModifier` and a `ForceMode`, and both have defaults, so an implementation that drops either of them on the way to the body is an easy mistake to make. The check just above `ForceModesScaleByMassOrNot` expects 0.05 on z and describes the result as a force, so that test probably uses no lift and the default mode. It cannot notice a lost argument.

A separate test covers this. A 2 kg body at (3, 0, 0) gets power 10 from the origin with radius 5, lift 4 and `ForceMode::Impulse`. The distance is 3 of 5, which leaves 4, and the direction from (0, -4, 0) is (0.6, 0.8, 0). The impulse is therefore (2.4, 3.2, 0), and the velocity is (1.2, 1.6, 0). If the lift were lost, the velocity would be (2, 0, 0). If the mode were lost, the result would be 0.02 times as large. Either fault misses the expected numbers by far more than the tolerance of 1e-4.

`ForceModesScaleByMassOrNot` covers an impulse, a velocity change and an acceleration, each on its own axis of one body. `ForceMode::Force`, which is also the default of `AddForce`, is absent although the name of the test suggests the full set. All three axes of that body are taken, and adding the force to one of them would mix two results in one number. I therefore give the plain force its own 2 kg body at (-10, 0, 0), far enough away that the two cannot touch. A force of 50 on z gives 50 / 2 * 0.02 = 0.5, whereas treating it as an acceleration would give 1.

The same test stops after `Step(2)`, so it cannot tell a push that lasts one step from one that continues. Ten more frames followed by the same four comparisons settle that. An acceleration of 50 that kept acting would add 1 to the z velocity on each further fixed step, so it would miss the expected 1 clearly.

In the gravity test, the falling body and the held one both have mass 1. With that mass, a constant force of 9.81 N and an acceleration of 9.81 look identical. A third body of mass 4 separates them. Under the faulty reading it would drop only about 1.23 m in one second and end near 8.77, while the 1 kg body ends near 5.1. I compare the heavy body with the falling one and not with the formula, because both go through the same steps. This permits a tolerance of 1e-3, where the formula needs 0.3.

The held body is checked only through its transform, which has to equal (5, 10, 0). A world that simply skipped writing the transform back, while its own body kept falling, would satisfy that. A ray from (5, 20, 0) straight down asks the physics world itself. The sphere has the default radius 0.5, so the hit has to be on the held object at a height of 10.5. I allow 0.05 for the hit point because Bullet's ray test against a curved shape probably converges to a tolerance and not to an exact value.

The teleport test has the same blind spot. It reads the y position back from the transform, which the script itself has just set to 20, and it reads the x velocity. Neither proves that the collider moved. I add one ray that starts 10 above the body's present position and has to hit that body 0.5 above its centre, and one ray through the old place that has to hit nothing. The second ray runs from a height of 5 down to -5, so it covers the starting point and cannot reach the body at 20.

The teleport test should also show that the kept speed still moves the body. The script writes x = 0, and the velocity is 1 along x, so after two more frames x has to be greater than 0. I ask only for the sign and not for 0.04, because the exact distance depends on how the fixed steps fall into those frames, which is not what this test is about. For the same reason the upper ray starts from the position just read and not from a fixed x.

For the body with gathered colliders, the check is that `fallen` is below 4.0, while the comment expects roughly 3.77. With doubled gravity the crate would drop about 2.45 m to 2.55 and still pass. A lower limit of 3.5 rejects that. It leaves room for the stepwise integration, since 25 steps of 0.02 s give a drop of about 1.275 m and a height near 3.72. I keep the existing upper limit beside it, because the two together say what the comment means.

The end of that test expects the ray from above to hit `Lid` with no rigid body. The title speaks of releasing the colliders, in the plural, yet the crate's own box is never asked for, and the height of the hit is ignored. The Lid's centre is 0.75 above the crate and the box is 0.5 high, so its top is at `fallen` + 1. I compare both the transform and the hit point with that arrangement. A horizontal ray at height `fallen` passes below the Lid and has to hit `Crate`, also without a rigid body.

I considered moving the ray checks into a helper in the fixture class, but there are few of them and each asks a slightly different question, so direct calls read better. All current comparisons remain with their tolerances. Apart from the explosion case, the new checks extend the existing tests, because they use the same set-up.

@@ -64,8 +64,24 @@
     EXPECT_NEAR(body.velocity().z, 0.05f, 1e-4f);  // a force, not a push kept up
 }
 
+// The test above uses no lift and the default mode, so it would not notice either getting lost on
+// the way to the body. With the lift the force is (2.4, 3.2, 0), as in the lifted row of the table;
+// as an impulse on 2 kg that is half as much speed at once.
+TEST_F(RigidbodyTest, AddExplosionForcePassesOnTheLiftAndTheMode) {
+    Rigidbody& body = Body({3, 0, 0}, 2, false);
+    body.AddExplosionForce(10, {0, 0, 0}, 5, 4, ForceMode::Impulse);
+    Step(2);
+    EXPECT_NEAR(body.velocity().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
     Rigidbody& body = Body({0, 0, 0}, 2, false);
+    // The default mode gets a body of its own, too far away for the two to touch. A plain force is
+    // divided by the mass and lasts one fixed step, 50 / 2 * 0.02 = 0.5.
+    Rigidbody& pushed = Body({-10, 0, 0}, 2, false);
+    pushed.AddForce({0, 0, 50});
     // An impulse is divided by the mass, 4 / 2 = 2. A velocity change is taken as it is. An
     // acceleration ignores the mass but lasts one fixed step, 50 * 0.02 = 1.
     body.AddForce({4, 0, 0}, ForceMode::Impulse);
@@ -75,17 +91,35 @@
     EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
     EXPECT_NEAR(body.velocity().y, 3, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(pushed.velocity().z, 0.5f, 1e-4f);
+    // None of the four acts a second time.
+    Step(10);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 3, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(pushed.velocity().z, 0.5f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityMovesDynamicBodiesOnlyAndTransformsFollow) {
     Rigidbody& falling = Body({0, 10, 0}, 1, true);
+    // With a mass of 1 a force of 9.81 N and an acceleration of 9.81 look the same; with 4 they
+    // don't.
+    Rigidbody& heavy = Body({-5, 10, 0}, 4, true);
     Rigidbody& held = Body({5, 10, 0}, 1, true);
     held.isKinematic = true;
     RunSeconds(1);
     // About half of g in one second, give or take the first frame without a step.
     EXPECT_NEAR(falling.gameObject().transform().position().y, 10 - 0.5f * 9.81f, 0.3f);
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.3f);
+    EXPECT_NEAR(heavy.gameObject().transform().position().y, falling.gameObject().transform().position().y, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, falling.velocity().y, 1e-3f);
     EXPECT_EQ(held.gameObject().transform().position(), (Vector3{5, 10, 0}));
+    // The transform could stand still while the collider falls, so a ray looks for the sphere as
+    // well. Its radius is 0.5, which puts its top at 10.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, &held.gameObject());
+    EXPECT_NEAR(hit.point.y, 10.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ScriptsCanTeleportADynamicBody) {
@@ -98,6 +132,16 @@
     Step(2);
     EXPECT_NEAR(body.gameObject().transform().position().y, 20, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+    // The kept speed carries it on from the x of 0 written above.
+    const Vector3 position = body.gameObject().transform().position();
+    EXPECT_GT(position.x, 0.0f);
+    // The collider has to go along with the transform: the sphere is met at the new place, 0.5 above
+    // its centre, and nothing is left at the old one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(position + Vector3{0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, &body.gameObject());
+    EXPECT_NEAR(hit.point.y, 20.5f, 0.05f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
 }
 
 TEST_F(RigidbodyTest, ABodyAddedLaterTakesTheCollidersBelowItAndReleasesThemWhenRemoved) {
@@ -114,6 +158,7 @@
     const float fallen = crate.transform().position().y;
     // Free fall for half a second is about 1.23 m, from 5 down to roughly 3.77.
     EXPECT_LT(fallen, 4.0f);  // both boxes fall together as one body
+    EXPECT_GT(fallen, 3.5f);  // and no faster than one: twice the gravity would end near 2.55
     EXPECT_NEAR(crate.FindChild("Lid")->transform().position().y, fallen + 0.75f, 1e-4f);
     body.isKinematic = true;  // held: it stops where it is
     RunSeconds(0.5);
@@ -124,4 +169,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Lid");
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // The Lid's centre is 0.75 above the crate's and its top another 0.25 higher.
+    EXPECT_NEAR(crate.FindChild("Lid")->transform().position().y, fallen + 0.75f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, fallen + 1.0f, 0.05f);
+    // The crate's own box is released too. A ray from the side at the height of its centre passes
+    // below the Lid.
+    ASSERT_TRUE(Physics::Raycast({-10, fallen, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Crate");
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
